When a movie's sound cannot be opened, the whole movie is passed over, although its picture could still be shown. Such a movie should play silent and count as having run without an error, so that a sound failure does not cost the player the scene.

S_PlayMovie stores the result of FmvOpenAudio in record.error, the same variable that holds the codec's result. The next step, FmvPreload, runs only while record.error is kRplOk, so a failed sound open stops the play before anything is preloaded. That is at odds with what happens a little later: when FmvStartAudio finds no voice, the sound is closed, audio becomes null and the clock alone paces a silent movie. Failing to open the sound is no more serious than failing to start it, and it should end the same way.

I keep the result of FmvOpenAudio in a local variable and, when it is not kRplOk, drop the sound. Closing the sound and nulling the pointer is then needed in two places, so it becomes a small member of OpenMovie, which already owns the pointer. Just resetting record.error to kRplOk would be shorter, but it could leave a half-opened MovieAudio in audio, and FmvPreload would receive it. The close is safe when the failed open leaves audio null, because the OpenMovie destructor already passes a possibly null pointer to FmvCloseAudio. Nulling the pointer also keeps the destructor from closing the same sound again. The local audio is a reference to open.audio, so the code after the drop sees the null.

Suppose FmvOpenCodec succeeds and FmvOpenAudio returns kRplNoAudioMemory. Today record.error becomes kRplNoAudioMemory and FmvPreload is skipped, so no frame is shown. With the change record.error stays kRplOk, audio is null, and FmvPreload gets the stream and codec with no sound. When FmvOpenAudio returns kRplOk, audio is kept and passed on as it is now. A codec failure still skips the sound and the preload.

The visible difference is in the play log: a sound that fails to open no longer leaves its error there. That fits MoviePlayRecord, whose error is 0 when the movie ran. A test should make FmvOpenAudio fail, then expect error kRplOk and a full count in frames_decoded. The existing case where no voice is free should behave as before, since it performs the same two steps through the shared member.

@@ -68,6 +68,11 @@
   OpenMovie() = default;
   OpenMovie(const OpenMovie&) = delete;
   OpenMovie& operator=(const OpenMovie&) = delete;
+  // Closes the sound alone; the movie goes on silent.
+  void DropSound() {
+    FmvCloseAudio(audio);
+    audio = nullptr;
+  }
   ~OpenMovie() {
     if (audio != nullptr) FmvStopAudio(audio);
     FmvCloseAudio(audio);
@@ -103,8 +108,11 @@
     const int32_t flags = double_size ? kFmvGameFlags : kFmvGameFlags & ~kFmvDoubleSize;
     record.error = FmvOpenCodec(&codec, h.width, h.height, 0, y, 0, 0, 640, 480, 0, flags);
     if (record.error == kRplOk && sound_enabled && GetSoundDriverSettings() != -1 && SoundPlayable(h)) {
-      record.error =
+      const RplError sound_error =
           FmvOpenAudio(&audio, kSoundBufferBytes, 1, 1, kSoundPiece, h.sound_channels, h.sound_rate, h.sound_precision);
+      // Sound that cannot be opened is no reason to pass the picture over:
+      // the movie plays silent, and its record holds no error for it.
+      if (sound_error != kRplOk) open.DropSound();
     }
     if (record.error == kRplOk) {
       FmvPreload(stream, codec, audio);
@@ -116,8 +124,7 @@
       FmvResumeClock(stream);
       if (audio != nullptr && FmvStartAudio(audio) != kRplOk) {
         // No voice for the sound: the clock alone paces a silent movie.
-        FmvCloseAudio(audio);
-        audio = nullptr;
+        open.DropSound();
       }
       // The movie is over once every frame has been shown for its time and
       // all of its sound has been heard; the longer of the two, and a
